When our end is the side that connected, and the program closed its end but still listens on that port, Check can report Taken or Waiting from the listener's queue, which says nothing about our bytes. Such a connection should be reported as Gone once the program is known to have closed its side, and as Unknown otherwise, so that callers do not act on a listener's numbers.

Check ends by reading the socket that the kernel found for the peer's address and port, and it returns Taken when idiag_rqueue and iUnacknowledged are both 0 and Waiting otherwise. That is right as long as the socket found is the program's end of our connection. The kernel's lookup, however, tries the connected sockets first and then falls back to a listener on the same port. For a listener, idiag_rqueue is the number of connections waiting to be accepted, not a number of bytes. The present lines never look at idiag_state, so they cannot tell the two apart.

This happens when our end connected to the program's server. Suppose the program reads everything, closes its accepted socket and keeps listening. Its end lingers for a while in FIN_WAIT2 and is then dropped, while our end stays in CLOSE_WAIT. From then on the lookup finds the listener. With no connections pending and iUnacknowledged at 0, the present return gives Taken. With two other clients waiting to be accepted, idiag_rqueue is 2 and the same return gives Waiting, although nobody is left to read anything. CommManager compares the result of Check with Waiting to decide whether a client has read its data, so a false Waiting could hold it up for no reason.

I want to test for TCP_LISTEN before the queue is read. Comparing the ports in the reply with ours would also expose a listener, but the state names the situation directly. Comparing addresses would be worse, because a program that listens on a dual-stack IPv6 socket can have its end reported with IPv6-mapped addresses, and a plain IPv4 comparison would reject a valid answer.

A listener alone does not quite prove that the program's end is closed. With SYN cookies and a full accept queue, our end can already be established while the program's end has not been created yet. So I also ask our own socket through TCP_INFO. If it is in CLOSE_WAIT, the program's FIN has arrived, and together with the missing connected socket that means Gone. In any other state, or if getsockopt fails, the answer is Unknown, because the listener's queue supports neither Taken nor Waiting. Both examples above then give Gone. A FIN by itself must not mean Gone, since a program may shut down only its sending side and go on reading; its connected socket is still found in that case, and the queue comparison applies as before. TCP_INFO and the state names need netinet/tcp.h.

A test should connect to a listener, accept, send some bytes, read them on the accepted socket and close it while the listener stays open. Setting TCP_LINGER2 to one second on the accepted socket keeps the wait for Gone short. A second case should leave extra connections unaccepted, so that the listener's queue is not empty, and expect Gone as well. The half-closed program that has not read its bytes should still give Waiting. The SYN cookie case is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 {
     return _Option(iFd, SO_DOMAIN) == AF_INET && _Option(iFd, SO_TYPE) == SOCK_STREAM &&
            _Option(iFd, SO_PROTOCOL) == IPPROTO_TCP && _Option(iFd, SO_ACCEPTCONN) == 0;
+}
+
+// Whether the FIN of the program's end has reached ours. Alone it does not
+// tell that the program's end is closed: the program may have shut down its
+// sending side only, and read on.
+bool _GotFin(int iFd)
+{
+    tcp_info info{};
+    socklen_t iLen = sizeof info;
+    return getsockopt(iFd, IPPROTO_TCP, TCP_INFO, &info, &iLen) == 0 && info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
 }  // namespace
@@ -97,6 +108,13 @@
             pHeader->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return State::Unknown;
         const auto* pSocket = static_cast<const inet_diag_msg*>(NLMSG_DATA(pHeader));
+        // When the program's end is not there, the kernel falls back to a
+        // listener on its port, whose receive queue counts the connections to
+        // accept and not our bytes. After a FIN the program's end has come and
+        // gone; without one it may not be there yet (SYN cookies while the
+        // listener's queue is full).
+        if (pSocket->idiag_state == TCP_LISTEN)
+            return _GotFin(iFd) ? State::Gone : State::Unknown;
         return pSocket->idiag_rqueue == 0 && iUnacknowledged == 0 ? State::Taken : State::Waiting;
     }
 }
